The test that compares a silent fight with a voiced one is harder to read than it should be. The running code keeps two counts of the soldier's shots, sets up the voice lines in the middle of the soldier's configuration behind an early return, and runs the checks on what was spoken straight into the checks that both fights went the same way. Please tidy this so that each of these concerns is stated once and in its own place. The test must keep every check it makes today, with the same fight and the same failure hints.

The test runs one fight without voice lines and one with them, and then requires the same shots, the same final position and the same next random number. That idea is simple, but the code around it carries more state and more branching than it needs. I want the fight itself to stay exactly as it is, because the value of this test lies in both runs being configured alike except for the voices.

The clearest duplication is the shot count. The local `seen` starts at 0 and follows `gun.shotsFired` inside the `stepUntil` callback, and after the loop `result.shots` is assigned from `gun.shotsFired` again. `result.shots` also starts at 0, since `FightResult` is freshly built, so it can do the job of `seen` directly. This relies on `stepUntil` calling its predicate once more after the last frame, which it does: it ends with `return done()`. A shot fired in the very last step is therefore still counted.

Suppose the counter reads 0, 1, 1, 2 on successive calls. Today `seen` goes 0, 1, 1, 2, two directions are stored, and `result.shots` becomes 2 afterwards. With `result.shots` as the only counter, the same two directions are stored and it already holds 2 when the loop ends. If the counter jumped from 1 to 3 within one frame, both forms would store one direction for that jump and report 3 shots. For that reason I keep `shots` as its own field and do not derive it from the size of `shotDirections`: the two can differ, and the test compares both.

The second awkward spot is the configuration lambda. It sets `factionNum`, returns early when `voiced` is false, and then spends six lines on clips and taunt values. The one difference between the two fights is thus expressed as whatever follows a return. A small static member, `giveVoiceLines`, turns it into a positive condition on one line, and local using-declarations remove the repeated `synth::` qualification. I considered passing a configuration function to `run` in place of the bool, but there are just two variants, and a bool keeps the two calls in the test easy to compare. The clips, their order, `tauntChance` of 1 and `tauntDelay` of 0.5 all stay the same.

The third spot is the test body, which asks two separate questions: did the soldier really speak in one fight and stay quiet in the other, and did the fights go the same way. I move the second question into `expectSameFight`. It has a single caller, so the gain is readability and not reuse. Defaulting an equality operator on `FightResult` would be shorter, but `spoken` is supposed to differ between the runs, and a single comparison would no longer say which shot diverged. The loop with its "shot" index therefore stays.

Moving a fatal assertion into a helper needs some care, because `ASSERT_EQ` returns only from the function it stands in. The size check is followed by the direction loop, the position check and the `nextDraw` check, and all of them move along with it. A size mismatch therefore still skips the same checks as today, and nothing in the test follows the helper call. The guard that the silent fight has more than 2 shots stays in the test, since it concerns whether the fight is worth comparing at all.

The two prefix checks compare `rfind(prefix, 0)` with `0u`, which is a roundabout way of asking whether a string starts with something. The project already uses C++20 features such as designated initialisers, so `starts_with` is available. For a first clip named "voice_alert_x", `rfind` gives 0 and passes today, and `starts_with` gives true. For "voice_taunt_x" in that position, `rfind` gives `npos` and fails, and `starts_with` gives false. The clip name is still streamed into the failure message.

Finally, `result` can become private, because the test only uses the value that `run` returns. It should remain a member and not become a local of `run`, since the play observer is probably still registered when `run` returns and should not refer to a dead local. No new test case is needed: the existing test already pins down the shots, directions, position, next draw and spoken clips.

@@ -30,31 +30,45 @@
         placePlayer({2, 1.05f, 10});
         AI& brain = npc("Sergeant", {0, 0, 0}, 0, [voiced](AI& b) {
             b.factionNum = 2;
-            if (!voiced) return;
-            b.alertSnds = {synth::voiceLine(synth::VoiceLine::AlertContact),
-                           synth::voiceLine(synth::VoiceLine::AlertHalt)};
-            b.tauntSnds = {synth::voiceLine(synth::VoiceLine::TauntComeOn),
-                           synth::voiceLine(synth::VoiceLine::TauntMissed)};
-            b.tauntChance = 1;
-            b.tauntDelay = 0.5f;
+            if (voiced) giveVoiceLines(b);
         });
         NpcAttack& gun = attack(brain);
         gun.spread = 3;
-        int seen = 0;
         stepUntil(8, [&] {
-            if (gun.shotsFired != seen) {
-                seen = gun.shotsFired;
+            if (gun.shotsFired != result.shots) {
+                result.shots = gun.shotsFired;
                 result.shotDirections.push_back(gun.lastShotDirection);
             }
             return false;
         });
-        result.shots = gun.shotsFired;
         result.position = position(brain);
         result.nextDraw = engine.random().next();
         return result;
     }
+
+  private:
+    // Two lines of each kind, so that picking one takes a draw; taunts come often.
+    static void giveVoiceLines(AI& brain) {
+        using synth::VoiceLine;
+        using synth::voiceLine;
+        brain.alertSnds = {voiceLine(VoiceLine::AlertContact), voiceLine(VoiceLine::AlertHalt)};
+        brain.tauntSnds = {voiceLine(VoiceLine::TauntComeOn), voiceLine(VoiceLine::TauntMissed)};
+        brain.tauntChance = 1;
+        brain.tauntDelay = 0.5f;
+    }
+
     FightResult result;
 };
+
+// Everything but the voices: the shots, where the soldier ended and the game's next random number.
+void expectSameFight(const FightResult& voiced, const FightResult& silent) {
+    EXPECT_EQ(voiced.shots, silent.shots);
+    ASSERT_EQ(voiced.shotDirections.size(), silent.shotDirections.size());
+    for (std::size_t i = 0; i < silent.shotDirections.size(); ++i)
+        EXPECT_EQ(voiced.shotDirections[i], silent.shotDirections[i]) << "shot " << i;
+    EXPECT_EQ(voiced.position, silent.position);
+    EXPECT_EQ(voiced.nextDraw, silent.nextDraw);
+}
 
 TEST(VoiceDiceTest, VoiceLinesLeaveTheFightAsItWas) {
     // One engine at a time: each yard is gone before the next is built.
@@ -63,16 +77,11 @@
 
     EXPECT_TRUE(silent.spoken.empty());
     ASSERT_GE(voiced.spoken.size(), 3u) << "an alert and taunts";
-    EXPECT_EQ(voiced.spoken[0].rfind("voice_alert_", 0), 0u) << voiced.spoken[0];
-    EXPECT_EQ(voiced.spoken[1].rfind("voice_taunt_", 0), 0u) << voiced.spoken[1];
+    EXPECT_TRUE(voiced.spoken[0].starts_with("voice_alert_")) << voiced.spoken[0];
+    EXPECT_TRUE(voiced.spoken[1].starts_with("voice_taunt_")) << voiced.spoken[1];
 
     ASSERT_GT(silent.shots, 2);
-    EXPECT_EQ(voiced.shots, silent.shots);
-    ASSERT_EQ(voiced.shotDirections.size(), silent.shotDirections.size());
-    for (std::size_t i = 0; i < silent.shotDirections.size(); ++i)
-        EXPECT_EQ(voiced.shotDirections[i], silent.shotDirections[i]) << "shot " << i;
-    EXPECT_EQ(voiced.position, silent.position);
-    EXPECT_EQ(voiced.nextDraw, silent.nextDraw);
+    expectSameFight(voiced, silent);
 }
 
 } // namespace
